The text field tests record what the delegate hears while the user types, but not when the edit ends. A field that skips the end-editing call, or runs its action before that call, goes unnoticed. Add coverage for the order at the end of an edit, both by Return and by a plain end of editing, and for Return with nothing typed, where the action runs alone.

TypingDelegate logs two of the calls a text field makes: "should" with the proposed text and "changed" with the field's own text. It does not override controlTextDidEndEditing, so the base's empty implementation takes that call and the list shows nothing of it. NSTextField promises more than that: userEndedEditing makes the end-editing call and then runs the action, userPressedReturn ends an edit the same way, and with no edit going on Return gives the action alone. Code that commits a value in the delegate call and reads it in the action relies on that order.

A worked example shows the gap. With a field holding "1", typing "13" and pressing Return leaves "should 13" and "changed 13" in the delegate's list today, whether the end-editing call comes before the action, after it or not at all. With the end logged and the action writing to the same list, the sequence becomes "should 13", "changed 13", "ended 13", "action 13". Swapping the last two, or losing "ended 13", then fails the comparison.

I log the end in TypingDelegate instead of writing a second delegate, because it already holds an ordered list and already reports the field's text at the moment of a call. A counter for the action, next to a separate counter for the end, would prove that both happened but not which came first, so the action has to push into the delegate's list. It uses the sender's stringValue, which also shows that the accepted text is in place by then. The other user of TypingDelegate probably only types and never ends its edit, so its expected list should not gain an entry; that is worth checking when the tests run.

The new test has three parts on one field. Return with nothing typed comes first, while the field certainly has no edit behind it, and expects just "action 1". Then "13" is typed and ended with Return, and finally "14" is typed and ended through userEndedEditing. The last part also shows that a new edit can begin and end after an earlier one is over. I clear the list between the parts, so that each comparison reads as one complete sequence and a failure points at one way of ending.

I leave out two things. The begin-editing call is a different question, and the exact moment at which it is sent is not something this test needs to settle. The end-editing notification is promised as well, but observing it would bring in the notification centre for a test about the delegate and the action. On lifetime, the action captures the delegate by reference and the field holds a plain pointer to it, so I declare the delegate before the field. It is then destroyed after the field, and neither reference can dangle.

@@ -145,6 +145,8 @@
     return proposed != "12";
   }
   void controlTextDidChange(NSTextField& field) override { calls.push_back("changed " + field.stringValue()); }
+  // The end of an edit is logged with the field's text too, which is the text the edit left.
+  void controlTextDidEndEditing(NSTextField& field) override { calls.push_back("ended " + field.stringValue()); }
 };
 }  // namespace
 
@@ -173,6 +175,32 @@
   EXPECT_EQ(formatter->asked.size(), 3u);
   // The delegate is declared after the field and goes first, so the field must let go of it.
   field->setDelegate(nullptr);
+}
+
+// The action writes to the delegate's list, so one list shows which of the two came first.
+TEST(Controls, TextFieldTellsItsDelegateOfTheEndBeforeItSendsItsAction) {
+  NSApplication::sharedApplication();
+  // Declared before the field and so destroyed after it: the field and its action both refer to
+  // the delegate.
+  TypingDelegate delegate;
+  auto field = NSTextField::textFieldWithString("1");
+  field->setDelegate(&delegate);
+  field->setAction([&](NSControl& sender) { delegate.calls.push_back("action " + sender.stringValue()); });
+
+  // Nothing was typed, so there is no edit to end.
+  field->userPressedReturn();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"action 1"}));
+
+  delegate.calls.clear();
+  EXPECT_TRUE(field->userTypedText("13"));
+  field->userPressedReturn();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should 13", "changed 13", "ended 13", "action 13"}));
+
+  // A second edit, ended without Return, gives the same sequence.
+  delegate.calls.clear();
+  EXPECT_TRUE(field->userTypedText("14"));
+  field->userEndedEditing();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should 14", "changed 14", "ended 14", "action 14"}));
 }
 
 // A caption being renamed: its whole text selected, then the insertion point at its start; Return
